The usage comment of the backup benchmark advertises `--keep DIR`, but the program ignores the option: it generates the whole library again on each run, 2,000 MB by default, in a temporary folder. Make `--keep DIR` work. The library should stay in DIR, and a later run with the same `--clips` and `--mb` should use it instead of generating a new one. An interrupted run must not leave a partial library that is later taken for a whole one. If DIR is unusable, or the library there does not match, stop with a message and a failing exit status. DIR may contain blanks.

The usage line lists four options, yet the option loop only has branches for `--clips`, `--mb` and `--rounds`. A `--keep` pair matches none of them, so the loop steps over the name and its value without a word. The library then goes into a `QTemporaryDir`, and `makeLibrary()` writes random media there on every run. Somebody who runs the benchmark repeatedly while tuning the export pays for that generation each time, even though the usage line promises a way out.

Take `--clips 20 --mb 20 --keep /data/bench`. Under the present lines `/data/bench` is never touched, and the twenty files land in a fresh folder below the system's temporary directory. With the option working, the first run leaves `/data/bench/library-20-clips-20-mb` behind, holding eighteen `.jpg` files and two `.mov` files, since only the indices 9 and 19 have the remainder 9. The second run finds that folder, checks it and goes on without generating anything.

I put both numbers into the folder's name. One DIR can then hold libraries of several sizes side by side, and asking for a different size never touches an existing one. A single fixed name would force a choice between overwriting the user's earlier library and refusing every change of `--clips` or `--mb`, and neither is pleasant.

The name alone is not enough evidence that the content is right. Somebody may have deleted a file, or the size formula may change later while the folder stays. So `findLibrary()` compares the folder with what `makeLibrary()` would write for the same numbers. The names are random UUIDs, which leaves the suffixes and sizes to compare. I build the expected pairs and the found pairs, sort both lists and require them to be equal.

That check also has to reject things that are not media. The baseline archives `.`, so a stray subfolder or hidden file in the library would be work for `zip` that the export never gets as a record. Listing hidden and system entries as well, and refusing anything that is not a regular file or is a link, keeps the two sides comparable. Links matter for the export too, because `validatedAssetURL` is documented as accepting only regular files directly inside the storage root.

To avoid repeating the `.mov` rule, I move it into a small helper, `mediaSuffix()`, which both the generator and the check call. If the rule lived in two places, a change to one of them would make every kept library look wrong.

Interruption is the case that needs most care. If the files were written straight into the final folder, pressing Ctrl-C halfway would leave a partial library under the final name, and the size check would then make every later run refuse it until somebody cleaned up. Instead, `keptLibrary()` generates into the run's own folder, checks the result and only then renames it. The final name therefore appears only once the library is whole. A killed run can still leave its temporary folder behind, as it can today, but no later run looks there.

The check before the rename also catches a full disk. `makeLibrary()` ignores the results of `open` and `write`, so a short file passes silently. Without `--keep` I leave that as it is. With it, a library that could not be written in full is reported on stderr and the program returns 1, because a wrong library that stays around does more harm than one that is deleted at the end.

When a folder of the right name holds the wrong files, I considered deleting it and generating again. I prefer to refuse and print the path. DIR belongs to the user, and a benchmark that recursively deletes something there because a size differs would be a nasty surprise. Removing the folder by hand is a small price.

With `--keep`, the temporary folder is created inside DIR rather than in the system's temporary directory. The rename then normally stays on one file system, which a directory move needs. It also keeps the conditions of the measurement: library, export output and baseline output share a file system, as they do when all three sit in one temporary folder. If the library were on a disk and the work folder on a tmpfs, a run with the option would measure something different from a run without it. The work folder is still inside a `QTemporaryDir`, so it stays below a private folder, as `BackupOptions` asks.

A path from the user brings problems that the system's temporary directory rarely has. A relative DIR would break, because the shell commands run with the library as their working directory and the records are documented to hold absolute paths. I create the folder and take its canonical path, which also tells me whether it exists at all. If `QTemporaryDir` cannot be created, `filePath()` returns an empty string and later paths would start at the root, so I check `isValid()` and stop with its error text. This applies without `--keep` as well: an unwritable temporary directory now ends the run with a message and status 1.

Blanks are the other problem. Today the baseline folder is pasted into the command text with `.arg(baseline)`. For a DIR such as `/data/my bench`, the shell would read `/data/my` as the archive's name and the rest as another word, and the baseline would fail. `runCommand()` therefore takes optional arguments that follow `sh -c`, and the command refers to the folder as `"$1"`. The failure message appends these arguments to the command, so the real path is still readable there. For a command without arguments the message stays the same.

The "generating" message moves into `makeLibrary()`, so that it appears only when files are really generated. Its text and numbers do not change, as the megabytes follow exactly from the byte total. A reused library is announced by its path instead. Its records come in name order rather than generation order, which mixes large and small files at random. I expect no bias from that, but comparing a run with `--keep` and a run without it would show it. The page cache is probably warmed after the records are made, which matters more for a reused library, because its files may not be cached at all; that still has to be checked.

This is a benchmark, so I would pin the behaviour with small runs. Two runs with `--clips 20 --mb 20` and the same DIR should generate once and reuse once, and both should leave only the library folder in DIR. Deleting one file should make the next run return 1 and leave the rest alone. A run with a relative DIR containing a blank should complete its baseline without a "command failed" line, and a run without `--keep` should still leave nothing behind.

@@ -4,6 +4,10 @@
 // over the same files, both with a warm page cache; and the export's peak RSS.
 //
 //   kovi_bench_sync_backup [--clips N] [--mb TOTAL] [--rounds R] [--keep DIR]
+//
+// With --keep the library stays in DIR, and a later run with the same --clips and --mb takes it
+// from there instead of generating it again. The archives are then written below DIR as well, and
+// deleted as usual.
 #include "sync/DataExport.h"
 
 #include <QCoreApplication>
@@ -14,7 +18,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 using namespace kovi::sync;
 
@@ -64,16 +71,23 @@
     return sizes;
 }
 
+// The remainder 9 is the same clip that fileSizes() makes largest, so the big files are the ones
+// named .mov.
+QString mediaSuffix(int clip)
+{
+    return clip % 10 == 9 ? QStringLiteral("mov") : QStringLiteral("jpg");
+}
+
 QStringList makeLibrary(const QString& root, int clips, qint64 totalBytes)
 {
+    std::printf("generating %d clips, %lld MB…\n", clips, totalBytes / 1'000'000);
+    QDir().mkpath(root);
     QStringList paths;
     const QList<qint64> sizes = fileSizes(clips, totalBytes);
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (int i = 0; i < clips; ++i) {
-        // The remainder 9 is the same clip that fileSizes() makes largest, so the big files are
-        // the ones named .mov.
         const QString path = root + QStringLiteral("/%1.%2").arg(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(),
-                                                                 i % 10 == 9 ? QStringLiteral("mov") : QStringLiteral("jpg"));
+                                                                 mediaSuffix(i));
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         // Fresh random bytes for each block keep the media incompressible and without repeats. The
@@ -88,7 +102,63 @@
     return paths;
 }
 
-double runCommand(const QString& folder, const QString& shell)
+// The files of a library that is already in the folder, or nothing when the folder does not hold
+// exactly what makeLibrary() writes for these numbers. The names are random, so the suffixes and
+// sizes are what can be compared.
+std::optional<QStringList> findLibrary(const QString& root, int clips, qint64 totalBytes)
+{
+    QList<std::pair<QString, qint64>> expected, found;
+    const QList<qint64> sizes = fileSizes(clips, totalBytes);
+    for (int i = 0; i < clips; ++i)
+        expected << std::pair(mediaSuffix(i), sizes[i]);
+
+    QStringList paths;
+    // Hidden files and folders count too: the baseline would archive them and the export would not.
+    const QFileInfoList entries =
+        QDir(root).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (!entry.isFile() || entry.isSymLink())
+            return std::nullopt;
+        found << std::pair(entry.suffix(), entry.size());
+        paths << entry.filePath();
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    if (found != expected)
+        return std::nullopt;
+    return paths;
+}
+
+// The files of the library that stays in the folder `kept` between runs, generated when the folder
+// does not exist yet. A new library is written to `draft` and moved once it is whole, so that an
+// interrupted run leaves no partial one under the final name. When nothing is returned, the reason
+// has been printed.
+std::optional<QStringList> keptLibrary(const QString& kept, const QString& draft, int clips, qint64 totalBytes)
+{
+    if (QFileInfo::exists(kept)) {
+        std::printf("using the library in %s\n", qPrintable(kept));
+    } else {
+        makeLibrary(draft, clips, totalBytes);
+        // makeLibrary() does not report failed writes, such as those of a full disk.
+        if (!findLibrary(draft, clips, totalBytes)) {
+            std::fprintf(stderr, "the library could not be written in full\n");
+            return std::nullopt;
+        }
+        if (!QDir().rename(draft, kept)) {
+            std::fprintf(stderr, "the library could not be moved to %s\n", qPrintable(kept));
+            return std::nullopt;
+        }
+        std::printf("the library stays in %s\n", qPrintable(kept));
+    }
+    const auto paths = findLibrary(kept, clips, totalBytes);
+    // The folder is the user's, so it is not deleted here.
+    if (!paths)
+        std::fprintf(stderr, "%s does not hold the expected files; remove it to generate them again\n", qPrintable(kept));
+    return paths;
+}
+
+// The arguments are "$1", "$2"… in the command.
+double runCommand(const QString& folder, const QString& shell, const QStringList& arguments = {})
 {
     QElapsedTimer t;
     t.start();
@@ -96,11 +166,14 @@
     p.setWorkingDirectory(folder);
     // A shell is needed because the commands use wildcards, redirection and &&; its own start is
     // part of the time returned.
-    p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), shell});
+    // The word after the command is "$0", the name the shell gives itself in its messages.
+    p.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), shell, QStringLiteral("sh")} + arguments);
     // No time limit, since a large library can take longer than QProcess's default of 30 seconds.
     p.waitForFinished(-1);
-    if (p.exitCode() != 0)
-        std::fprintf(stderr, "command failed: %s\n%s\n", qPrintable(shell), p.readAllStandardError().constData());
+    if (p.exitCode() != 0) {
+        const QString command = (QStringList{shell} + arguments).join(QLatin1Char(' '));
+        std::fprintf(stderr, "command failed: %s\n%s\n", qPrintable(command), p.readAllStandardError().constData());
+    }
     return t.elapsed() / 1000.0;
 }
 
@@ -112,6 +185,7 @@
     int clips = 2000;
     qint64 megabytes = 2000;
     int rounds = 3;
+    QString keep; // empty: the library is deleted at the end
     const QStringList args = app.arguments();
     // Options are read as pairs of name and value, so a last name without a value is ignored.
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -121,19 +195,45 @@
             megabytes = args[i + 1].toLongLong();
         else if (args[i] == QLatin1String("--rounds"))
             rounds = args[i + 1].toInt();
-    }
-    QTemporaryDir dir(QDir::temp().filePath(QStringLiteral("kovi-bench-backup-XXXXXX")));
-    // The three folders are siblings, so that neither the export's work files nor the baseline's
-    // output land among the media that the shell commands pick up with "." and "*".
-    const QString library = dir.filePath(QStringLiteral("library"));
+        else if (args[i] == QLatin1String("--keep"))
+            keep = args[i + 1];
+    }
+    if (!keep.isEmpty()) {
+        // The records need absolute paths, and the shell commands run in another folder than this
+        // process, so a relative DIR is resolved first.
+        QDir().mkpath(keep);
+        const QString resolved = QFileInfo(keep).canonicalFilePath();
+        if (resolved.isEmpty()) {
+            std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(keep));
+            return 1;
+        }
+        keep = resolved;
+    }
+    // Inside DIR when there is one, so that the media and the archives share a file system with
+    // --keep as they do without it, and a new library can be moved into place by renaming.
+    QTemporaryDir dir((keep.isEmpty() ? QDir::temp() : QDir(keep)).filePath(QStringLiteral("kovi-bench-backup-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    // The three folders lie outside one another, so that neither the export's work files nor the
+    // baseline's output land among the media that the shell commands pick up with "." and "*".
+    const QString fresh = dir.filePath(QStringLiteral("library"));
+    const QString library =
+        keep.isEmpty() ? fresh : QDir(keep).filePath(QStringLiteral("library-%1-clips-%2-mb").arg(clips).arg(megabytes));
     const QString work = dir.filePath(QStringLiteral("work"));
     const QString baseline = dir.filePath(QStringLiteral("baseline"));
-    QDir().mkpath(library);
     QDir().mkpath(work);
     QDir().mkpath(baseline);
-    std::printf("generating %d clips, %lld MB…\n", clips, megabytes);
     DataExport::Records records;
-    records.assets = makeLibrary(library, clips, megabytes * 1'000'000);
+    if (keep.isEmpty()) {
+        records.assets = makeLibrary(library, clips, megabytes * 1'000'000);
+    } else {
+        const auto assets = keptLibrary(library, fresh, clips, megabytes * 1'000'000);
+        if (!assets)
+            return 1;
+        records.assets = *assets;
+    }
     for (const QString& path : records.assets) {
         DataExport::ClipRecord r;
         // A new identifier, unrelated to the one in the file's name; fileName is what ties the
@@ -178,8 +278,12 @@
         // The steps run one after the other and are timed together, the deletion included. The
         // archive has to go because zip would otherwise update the existing one in the next round
         // instead of writing it anew.
-        const double theirs = runCommand(library, QStringLiteral("zip -0 -r -q %1/base.zip . && openssl dgst -sha256 -r * > %1/sums && rm %1/base.zip")
-                                                      .arg(baseline));
+        // The baseline folder is passed as an argument, since a DIR given to --keep may contain
+        // blanks.
+        const double theirs = runCommand(
+            library,
+            QStringLiteral("zip -0 -r -q \"$1/base.zip\" . && openssl dgst -sha256 -r * > \"$1/sums\" && rm \"$1/base.zip\""),
+            {baseline});
         std::printf("round %d: backup %.2f s, zip -0 -r + openssl dgst -sha256 %.2f s (%.2fx)\n", round + 1, ours, theirs, ours / theirs);
         bestOurs = std::min(bestOurs, ours);
         bestTheirs = std::min(bestTheirs, theirs);
